The concurrency test keeps the drawn bits of each job and throws away the rest of what the job returns. Warnings or a failure detail that ended up in another thread's job would therefore go unnoticed, although callers show both to people. The test should also hold the detail and warnings from the threaded runs against those of the same job run alone. It should include a job whose logo is missing and a job whose sink refuses its first section, so that there are warnings and a failure to mix up. The existing bit comparisons must remain.

The test's claim is that jobs on several threads give what they give one after the other, but it checks only part of what a job gives. `runJob` holds the `JobOutcome` from `runStarJob` in a local variable, compares its status with `kDrawn`, and returns only the `Sections`. The later loop therefore has nothing but `canvas.bits` to compare, and the outcome's `detail` and `warnings` are gone before any comparison takes place.

That matters because the outcome is built per job, just as the canvas is. `runStarJob` promises that the warnings name the images that could not be loaded, each once, and that a sink outcome which is not a success ends the job with that outcome. If the collected image names were shared between jobs, the bits could still be right while a receipt carried another receipt's warning. ThreadSanitizer would catch an unsynchronised version of that mistake, but not one where the shared list is properly locked.

The present inputs are also too uniform to reveal it. The lambda in `runJob` always answers `kDrawn`, so no job ever ends in failure, and the jobs use directories that have a `logo.bmp`. Comparing the outcomes of these jobs alone would mostly compare empty strings with empty strings. I therefore need both the wider comparison and two jobs whose outcomes differ from the others.

I make `runJob` return a small `JobResult` holding the outcome and the sections, and I give it an `answer` parameter that the sink returns for every section. It defaults to `kDrawn`, so a call without the argument behaves as before, and the status check becomes a comparison with `answer.status`. A separate helper just for the refused job would repeat the whole call to `runStarJob`, so the parameter is the smaller choice. An `expectSame` helper compares sections, detail and warnings as separate checks, because a failure then says which of the three went wrong. It leaves out the status, since `runJob` already checks that on every run.

For the missing logo I use a third directory, `bare`, with the same `logo.png` tag rather than a new image name. The same tag then loads in `first` and `second` and fails in `bare`, so the directory alone makes the difference. Take a threaded run on `first` that wrongly picks up the warning from `bare`: its sections equal those of the run alone, so the present check passes. With the new lines, its `warnings` has one entry where the run alone has none, and `expectSame` fails for that job number.

For the refusal, the sink answers `kCouldNotWrite` with the detail "refused by this sink". With the present lambda that answer cannot be given at all, and the same layout would simply run to `kDrawn`. With the new one, the sink stores the first section and then refuses it, so the job ends with one section and that detail. I refuse at the first section deliberately: the expectation of exactly one section then does not depend on how the layout is divided up.

Comparing with the run alone is not enough by itself, because both sides could be wrong in the same way. I therefore pin down a few absolute facts as well: a refused job hands over one section and returns the sink's detail, the logo-only layout gives no warnings in `first` and `second`, and the layout in `bare` gives exactly one. I do not check the warning's wording. The path in it is probably written with the engine's own separators, and that text is not this test's concern.

The refused job's own warnings are compared only with its run alone, since I have no firm promise about what they hold when a job stops early. The existing checks all remain: the sections must not be empty, they must match the run alone, and the two logos must draw differently. The last of these now uses stored results, so that the warnings can be read from the same two runs.

@@ -13,14 +13,29 @@
 
 using Sections = std::vector<CanvasBits>;
 
-Sections runJob(const std::string& base, const std::string& layout) {
+struct JobResult {
+    JobOutcome outcome;
     Sections sections;
-    const JobOutcome outcome = runStarJob(base, layout, [&](const Canvas& canvas, std::size_t) {
-        sections.push_back(canvas.bits);
-        return jobOutcome(JobStatus::kDrawn);
+};
+
+// Runs one job whose sink gives `answer` for every section; an answer that is not a success
+// ends the job at its first section.
+JobResult runJob(const std::string& base, const std::string& layout,
+                 const JobOutcome& answer = jobOutcome(JobStatus::kDrawn)) {
+    JobResult result;
+    result.outcome = runStarJob(base, layout, [&](const Canvas& canvas, std::size_t) {
+        result.sections.push_back(canvas.bits);
+        return answer;
     });
-    EXPECT_EQ(outcome.status, JobStatus::kDrawn);
-    return sections;
+    EXPECT_EQ(result.outcome.status, answer.status);
+    return result;
+}
+
+// The status is left out: runJob checks it on every run.
+void expectSame(const JobResult& result, const JobResult& alone, std::size_t job) {
+    EXPECT_EQ(result.sections, alone.sections) << "job " << job;
+    EXPECT_EQ(result.outcome.detail, alone.outcome.detail) << "job " << job;
+    EXPECT_EQ(result.outcome.warnings, alone.outcome.warnings) << "job " << job;
 }
 
 TEST(ConcurrentJobsTest, ThreadsGiveWhatOneJobAfterTheOtherGives) {
@@ -36,35 +51,51 @@
                         testing::solidBmp(100, 300, {40, 40, 40}));
     const std::string row = "<tr><td>Total</td><td>:</td><td align=\"right\">9.99</td></tr>";
     const std::string logo = "<tr><td><center><img src=\"logo.png\"></center></td></tr>";
+    // A third directory without a logo.bmp: its job goes on, with a warning.
+    const testing::TempDir bare;
     const struct {
         std::string base, layout;
+        JobOutcome answer = jobOutcome(JobStatus::kDrawn);
     } jobs[] = {
         {first.path(), "<table>" + logo + row + "</table><center>" + row + "</center>"
                        "<table><tr><td><input type=\"hidden\" name=\"qrcodeText\" value=\"1\"></td></tr></table>"},
         {second.path(), "<table>" + row + logo + row + row + "</table><table>" + logo + "</table>"},
         {first.path(), "<table><tr><td><input type=\"hidden\" name=\"barcodeText\" value=\"A1\"></td></tr>" +
                            logo + "</table>"},
+        {bare.path(), "<table>" + row + logo + row + "</table>"},
+        {first.path(), "<table>" + row + logo + "</table><table>" + logo + "</table>",
+         jobOutcome(JobStatus::kCouldNotWrite, "refused by this sink")},
     };
     constexpr int kRounds = 20;
-    std::vector<std::vector<Sections>> results(std::size(jobs));
+    std::vector<std::vector<JobResult>> results(std::size(jobs));
     std::vector<std::thread> threads;
     for (std::size_t j = 0; j < std::size(jobs); ++j) {
         threads.emplace_back([&, j] {
             for (int round = 0; round < kRounds; ++round) {
-                results[j].push_back(runJob(jobs[j].base, jobs[j].layout));
+                results[j].push_back(runJob(jobs[j].base, jobs[j].layout, jobs[j].answer));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
     for (std::size_t j = 0; j < std::size(jobs); ++j) {
-        const Sections alone = runJob(jobs[j].base, jobs[j].layout);
-        ASSERT_FALSE(alone.empty());
-        for (const Sections& sections : results[j]) EXPECT_EQ(sections, alone) << "job " << j;
+        const JobResult alone = runJob(jobs[j].base, jobs[j].layout, jobs[j].answer);
+        ASSERT_FALSE(alone.sections.empty());
+        if (!jobs[j].answer.succeeded()) {
+            EXPECT_EQ(alone.sections.size(), 1u);
+            EXPECT_EQ(alone.outcome.detail, jobs[j].answer.detail);
+        }
+        for (const JobResult& result : results[j]) expectSame(result, alone, j);
     }
     // The two logos really differ, so a job that read the other's directory would show.
-    EXPECT_NE(runJob(first.path(), "<table>" + logo + "</table>"),
-              runJob(second.path(), "<table>" + logo + "</table>"));
+    const JobResult firstLogo = runJob(first.path(), "<table>" + logo + "</table>");
+    const JobResult secondLogo = runJob(second.path(), "<table>" + logo + "</table>");
+    EXPECT_NE(firstLogo.sections, secondLogo.sections);
+    // Only the missing logo gives a warning, so one that reached another job would show.
+    EXPECT_TRUE(firstLogo.outcome.warnings.empty());
+    EXPECT_TRUE(secondLogo.outcome.warnings.empty());
+    const JobResult noLogo = runJob(bare.path(), "<table>" + row + logo + row + "</table>");
+    EXPECT_EQ(noLogo.outcome.warnings.size(), 1u);
 }
 
 }  // namespace
